The test for turning light colours into dark ones claims that the hue is kept, but its coloured cases are all plain reds with green equal to blue. A mistake that confuses green with blue would pass. We want cases for colours of other hues, and assurance that turning a colour over twice gives the first colour back. A failing colour check should also name its colours in the usual #RRGGBB form. Today such failures show decimal numbers, hex without leading zeros, or no colour value at all, which makes a wrong shade hard to recognise.

The table in DarkTurnsLightnessOverAndKeepsHue has six cases. Three are greys (white, black and 0x808080), which have no hue. The other three, 0xFF0000, 0xFFE4E4 and 0xA00000, are reds in which green and blue are equal. So the half of the test name that says "KeepsHue" is checked at a single point of the hue circle. That matters because the highlight rules keep colours chosen for the light display, and ForDark decides what the dark display makes of them, whatever hue the user picks.

A concrete mistake shows the gap. Suppose ForDark exchanged green and blue on its way out. For 0xFFE4E4 it would still return 0x1B0000, and for 0xA00000 still 0xFF5F5F, because the two channels are equal in both results. The present table would pass. With 0x996633 as input the same mistake gives 0xCC6699 instead of 0xCC9966, and the new table fails.

The expected values follow from what the header promises: same hue, same saturation, lightness turned over. In HSL terms this shifts all three channels by the same amount, 255 minus the largest channel minus the smallest. For 0x996633 the largest is 0x99 and the smallest 0x33, so the shift is 0x33 and the result is 0xCC9966. The existing cases obey the same rule: 0xA00000 shifts by 0x5F and gives 0xFF5F5F. I therefore add no new expectation about ForDark; I only apply the known one to more colours.

I choose six colours built from 0x99, 0x66 and 0x33, one for each order of the three channels. An HSL conversion usually branches on which channel is largest and on which sector the hue falls in, so one colour per order should reach each such branch. I also add 0xFFF4CC, a pale yellow, which becomes 0x332800. Its shift is negative, as it is for the pale red already in the table, but its three channels differ, so it covers a pale background with a hue of its own.

A table stays small, so I also want a property that holds over a wide range. Turning the lightness over twice must restore the colour: the shift keeps the gaps between the channels, and the second shift is the negative of the first. All the values involved are whole numbers, so nothing is lost in the intermediate colour, and I can ask for equality rather than a tolerance. If ForDark computes in floating point, this relies on it rounding to the nearest value at the end, which it probably does, since the present table already expects exact results.

The new test walks each channel from 0x00 to 0xFF in steps of 0x33, which gives 216 colours, among them greys, black, white and fully saturated colours. A full sweep of all 24-bit colours would prove more but would slow the suite for little gain. The round trip cannot replace the table, because a ForDark that returned its argument unchanged, or one that also swapped two channels, would pass it. The table fixes the direction and the hue, and the sweep covers the breadth.

More cases make the failure text more important. EXPECT_EQ on two unsigned values prints them in decimal, so a wrong result for 0xFFE4E4 would be compared with 1769472, and the reader has to convert that to see 0x1B0000. The streamed std::hex helps only with the input, and it drops leading zeros: the old colour 0x00FF00 is printed as ff00. The AA test names the pair in its trace but gives neither colour, so a contrast that is too low sends the reader elsewhere to find out which shades were measured.

I add one small function, Hex, that writes a colour as # and at least six upper-case digits, and use it in all these places. The trace of the AA test then reads, for black on white, "light: text, #000000 on #FFFFFF". In the dark tests I compare the formatted strings themselves, so that both sides of the comparison are legible without an extra message. This does not weaken the check: the width is a minimum and nothing is masked, so a result with stray bits above the 24 colour bits still produces a different string and still fails.

An alternative would be a colour type with its own printer for gtest, but the palette, the rules and the functions under test all use plain unsigned int, and wrapping each value would cost more than one function. The thresholds and the colours already tested keep their values. The function needs iomanip and sstream, both from the standard library.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,15 @@
     unsigned int nText;
     unsigned int nBack;
 };
+
+// A colour as a failure shows it: #RRGGBB. Nothing is masked, so a value
+// with bits above the colour's 24 shows them.
+std::string Hex(unsigned int nRgb)
+{
+    std::ostringstream out;
+    out << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << nRgb;
+    return out.str();
+}
 
 // Every text colour the display draws by default, on every background it
 // can be drawn on: a style's own background, and the caret line's, which
@@ -46,7 +57,8 @@
 {
     for (bool dark : {false, true}) {
         for (const SPair& pair : DrawnPairs(dark)) {
-            SCOPED_TRACE((dark ? "dark: " : "light: ") + pair.name);
+            SCOPED_TRACE((dark ? "dark: " : "light: ") + pair.name + ", " + Hex(pair.nText) +
+                         " on " + Hex(pair.nBack));
             EXPECT_GE(CDisplayPalette::Contrast(pair.nText, pair.nBack), kMinContrast);
         }
     }
@@ -63,7 +75,7 @@
     // The colours the old C-source table drew on white fall short: they are
     // not carried over.
     for (unsigned int old : {0x00FF00u, 0x8E9C87u, 0x00FFFFu, 0x829179u, 0xFF0000u})
-        EXPECT_LT(CDisplayPalette::Contrast(old, 0xFFFFFF), kMinContrast) << std::hex << old;
+        EXPECT_LT(CDisplayPalette::Contrast(old, 0xFFFFFF), kMinContrast) << Hex(old);
 }
 
 TEST(CDisplayPalette, DarkTurnsLightnessOverAndKeepsHue)
@@ -76,9 +88,33 @@
         {0xFFFFFF, 0x000000}, {0x000000, 0xFFFFFF},
         {0x808080, 0x7F7F7F}, {0xFF0000, 0xFF0000}, // full saturation at half lightness stays
         {0xFFE4E4, 0x1B0000}, {0xA00000, 0xFF5F5F},
+        // One colour for each order of the three channels, so that no two
+        // of them can change places unseen.
+        {0x996633, 0xCC9966}, {0x669933, 0x99CC66},
+        {0x339966, 0x66CC99}, {0x336699, 0x6699CC},
+        {0x663399, 0x9966CC}, {0x993366, 0xCC6699},
+        // A pale yellow background becomes a deep one.
+        {0xFFF4CC, 0x332800},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CDisplayPalette::ForDark(c.light), c.dark) << std::hex << c.light;
+        EXPECT_EQ(Hex(CDisplayPalette::ForDark(c.light)), Hex(c.dark)) << "from " << Hex(c.light);
+}
+
+TEST(CDisplayPalette, DarkTurnedOverAgainIsTheLightColour)
+{
+    // Each channel from 0x00 to 0xFF: greys, full saturation and the hues
+    // between them.
+    constexpr unsigned int kStep = 0x33;
+    for (unsigned int red = 0; red <= 0xFF; red += kStep) {
+        for (unsigned int green = 0; green <= 0xFF; green += kStep) {
+            for (unsigned int blue = 0; blue <= 0xFF; blue += kStep) {
+                const unsigned int light = (red << 16) | (green << 8) | blue;
+                const unsigned int dark = CDisplayPalette::ForDark(light);
+                EXPECT_EQ(Hex(CDisplayPalette::ForDark(dark)), Hex(light))
+                    << "by way of " << Hex(dark);
+            }
+        }
+    }
 }
 
 } // namespace
